In the data rows for the log upload test, the four cases where the hub answers and the sheet shows an error each spell out the whole row. They repeat the same token, reachability and empty reference values, and the same wrapping of status and body. The message for logs that were not stored is also written out again in several checks. This hides what sets each case apart and makes a wording change easy to miss in one place. State the shared parts once, and keep the row names, values and checks as they are.

The four rows from "disconnected: shown, not signed out" to "an older hub" describe one situation: the computer has a token, the hub is reached, and its answer leads to an error in the sheet. Each row still streams six values, and three of them are identical in all four: `true` for the token, `false` for unreachable, and an empty `QString()` for the reference. The answer object also has the same shape each time, a "status" number and a "json" body. What differs is the name, the status, the body, the error text and its colour, and those are scattered among the constants.

The streamed form is also easy to get wrong. Two bare booleans stand on either side of a nested `QJsonObject`, and nothing at the row says which column each one fills. A reader has to count positions to learn that the second one means unreachable. The sentence "The logs were not stored. Try again later." is a second repetition: it stands in two of these rows and in two checks of the test that fails once and then retries. If the wording changes, four literals have to change together.

I move the common part of the rows into a small function, `addFailedAnswer`, next to the other helpers in the anonymous namespace. It takes the five things that vary and fills in the rest, so the column order for this kind of row is written once. The repeated sentence becomes the constant `notStoredText`, which the two rows and the two checks share.

I considered a helper with a parameter for every column, so that the neighbouring "no token" and "unreachable hub" rows could use it as well. That would only swap the stream operators for commas and bring the unexplained booleans back as arguments. Those two rows differ from the others precisely in the token or the reachability, so it helps that they keep showing these values. For the same reason the helper's comment says that the token is present and the hub is reached. I also pass the colour explicitly and give it no default, because "secondary" against "red" is the point of the older-hub case.

Take "answer without a reference" as an example. At present it streams `true`, an object with status 200 and the body `{"ok": true}`, `false`, an empty string, the not-stored sentence and "red". With the helper, the call passes 200, the same body, `notStoredText` and "red", and the function streams the same six values in the same order. The row keeps its name, so selecting it by name on the command line works as before.

"an older hub" checks the other end of the range. It passes 404, a body whose "detail" is "Not Found", the text "Available after the next update." and "secondary". The helper wraps status and body as `{"status": 404, "json": {"detail": "Not Found"}}`, which is the object the row builds today. The body in "a reference that is not a number" has to stay the string "12" and must not turn into a number, since that type is what the case is about. The helper takes the body as a finished `QJsonObject`, so it converts nothing inside it.

There is little risk in the types. The error and colour arguments arrive as `QString`, which is what a string literal streamed into a text column ends up as. The constant is a plain `QString` at namespace scope and needs no application object. In the retry test, the first check still waits for the sentence, and the second still compares at once while the next upload runs. Both compare with the same characters as before.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that the same row names appear with the same data. The comments that explain why status 200 alone is no success, why the digits are not converted and why the older hub is not drawn in red stay above their rows, since they give the reason for each case.

@@ -119,6 +119,18 @@
 QPushButton *button(const QWidget *sheet, const char *name)
 {
     return sheet->findChild<QPushButton *>(name);
+}
+
+// What the sheet says when the hub answers with status 200 but gives no usable reference.
+const QString notStoredText = QStringLiteral("The logs were not stored. Try again later.");
+
+// Adds a row of sendLogs() for an upload that the hub answers and that ends with an error in the
+// sheet: the token is there, the hub is reached and no reference comes of it. The row needs only
+// what the hub answers and what the sheet then shows.
+void addFailedAnswer(const char *name, int status, const QJsonObject &body, const QString &error, const QString &errorColor)
+{
+    QTest::newRow(name) << true << QJsonObject{{"status", status}, {"json", body}} << false << QString() << error
+                        << errorColor;
 }
 
 // A missing, a hidden and an empty label all give an empty string, so comparing with QString()
@@ -426,24 +438,16 @@
         // received none.
         QTest::newRow("no token") << false << QJsonObject() << false << QString() << "Sign in to your congregation first."
                                   << "red";
-        QTest::newRow("disconnected: shown, not signed out")
-            << true << QJsonObject{{"status", 403}, {"json", QJsonObject{{"detail", "revoked"}}}} << false << QString()
-            << "This Mac was disconnected from the congregation."
-            << "red";
+        addFailedAnswer("disconnected: shown, not signed out", 403, QJsonObject{{"detail", "revoked"}},
+                        "This Mac was disconnected from the congregation.", "red");
         // Status 200 alone is no success. Without a reference the logs count as not stored.
-        QTest::newRow("answer without a reference") << true << QJsonObject{{"status", 200}, {"json", QJsonObject{{"ok", true}}}}
-                                                    << false << QString() << "The logs were not stored. Try again later."
-                                                    << "red";
+        addFailedAnswer("answer without a reference", 200, QJsonObject{{"ok", true}}, notStoredText, "red");
         // The digits are right but the JSON type is a string, and the sheet does not convert it.
-        QTest::newRow("a reference that is not a number")
-            << true << QJsonObject{{"status", 200}, {"json", QJsonObject{{"ref", "12"}}}} << false << QString()
-            << "The logs were not stored. Try again later."
-            << "red";
+        addFailedAnswer("a reference that is not a number", 200, QJsonObject{{"ref", "12"}}, notStoredText, "red");
         // An older hub that lacks this address is no failure of the user's, so the text is drawn
         // in the secondary colour instead of red.
-        QTest::newRow("an older hub") << true << QJsonObject{{"status", 404}, {"json", QJsonObject{{"detail", "Not Found"}}}}
-                                      << false << QString() << "Available after the next update."
-                                      << "secondary";
+        addFailedAnswer("an older hub", 404, QJsonObject{{"detail", "Not Found"}}, "Available after the next update.",
+                        "secondary");
         // The message names the host without its port, which differs from run to run.
         QTest::newRow("unreachable hub") << true << QJsonObject() << true << QString()
                                          << "Cannot reach 127.0.0.1. Is the internet connected?"
@@ -591,7 +595,7 @@
         QPointer<SendLogsSheet> sheet = pane.openSheet();
         QVERIFY(sheet);
         QTest::mouseClick(button(sheet, "send"), Qt::LeftButton);
-        QTRY_COMPARE(shownText(sheet, "error"), QStringLiteral("The logs were not stored. Try again later."));
+        QTRY_COMPARE(shownText(sheet, "error"), notStoredText);
 
         // The delay keeps the second upload running while the busy state is checked.
         hub.setAnswer(QStringLiteral("POST /api/vl/logs"),
@@ -603,7 +607,7 @@
         QCOMPARE(button(sheet, "send")->text(), QStringLiteral("Sending…"));
         QVERIFY(!button(sheet, "send")->isEnabled());
         QVERIFY(button(sheet, "cancel")->isEnabled());
-        QCOMPARE(shownText(sheet, "error"), QStringLiteral("The logs were not stored. Try again later."));
+        QCOMPARE(shownText(sheet, "error"), notStoredText);
         // A second press while busy sends nothing more.
         QTest::keyClick(sheet, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(shownText(sheet, "reference"), QStringLiteral("Sent. Reference #88"), 20000);
